The benchmarks time the cut filters alone only once they have settled. While their frequencies are moving the coefficients have to be redesigned, and nothing measures that cost in isolation. Add timings, mono and stereo, for both cuts with their frequencies in motion, leaving the existing cases as they are.

The only registration for the filters on their own is cutFiltersSettled, with Arg 1 and Arg 2 for mono and stereo. As its name says, it measures the steady state. CutFilters documents a second regime: frequency changes glide at 3 octaves per second, and the coefficients are redesigned as the frequency moves. That is what runs while a user turns a cut-off control, and a slowdown in the redesign would probably leave the settled figures unchanged.

I prefer a separate benchmark to another argument on cutFiltersSettled. An extra argument would change the reported names of the existing cases, and the word "settled" would then be wrong for half of them. A single change of target is not enough either, because the glide would finish and the loop would go on timing settled filters. The targets therefore have to reverse before the frequencies reach them. Each iteration also needs fresh noise: filtering one buffer in place over and over would drain it towards very small values, which can distort the timing.

The numbers work out as follows. At 48000 Hz, 64 blocks of 512 samples last about 0.68 s, which allows about 2.05 octaves of glide. The low cut starts at its default of 130 Hz with a target of 800 Hz, so it gets to roughly 538 Hz before the target becomes 100 Hz. The high cut starts at 6500 Hz with a target of 1000 Hz and gets to roughly 1570 Hz before the target becomes 8000 Hz. The way back ends near the starting values, so neither filter should arrive and stop. With Arg 2 there is only a settled stereo figure today; afterwards there is a gliding one beside it, also counted as 512 items per iteration.

Both filters start from an amount of 0 and fade in over 20 ms, which is 960 samples, or about two blocks. That is negligible over a timed run, so I leave out a warm-up. The copy of the source is timed too, but it should be small next to the filtering. There is no output value to assert here. What is worth checking is that lowCutCurrentHz and highCutCurrentHz keep changing from block to block. The file's opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
  * Times the chain's wet stages on 512-sample noise blocks. It covers the cut filters alone in mono
  * and stereo, the pulsation swell alone, and the whole chain at 48 and 96 kHz with shimmer,
  * pulsation and both cuts engaged. Each case reports samples processed and uses ClobberMemory so
- * the processing is not optimised away.
+ * the processing is not optimised away. The cut filters also have a case whose frequencies glide.
  */
 #include <Chain.h>
 #include <CutFilters.h>
@@ -54,6 +54,35 @@
 }
 
 BENCHMARK (cutFiltersSettled)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Both cuts on and gliding, so the coefficients keep being redesigned; the arg is the channel
+// count. The targets swap every 64 blocks (about 2 octaves of glide), before either is reached.
+static void cutFiltersGliding (benchmark::State& state)
+{
+    const int channels = static_cast<int> (state.range (0));
+    lab::CutFilters filters;
+    filters.lowCutOn = filters.highCutOn = true;
+    filters.prepare (48000.0);
+
+    const auto source = noiseBlock (channels, 512);
+    auto buffer = source;
+    juce::dsp::AudioBlock<float> block (buffer);
+    int blockCount = 0;
+
+    for (auto _ : state)
+    {
+        const bool closing = (blockCount++ / 64) % 2 == 0;
+        filters.lowCutHz = closing ? 800.0f : 100.0f;
+        filters.highCutHz = closing ? 1000.0f : 8000.0f;
+        buffer.makeCopyOf (source, true);
+        filters.process (1.0f, block, channels, 512);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+
+BENCHMARK (cutFiltersGliding)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The swell at full depth on a stereo 512-sample chunk.
 static void pulsationSwell (benchmark::State& state)
